When a content file is refused for malformed JSON, an over-long string or too deep nesting, the error gives only a byte offset. Authors edit these files by hand and have to convert that offset themselves. The error should also give the line and column as an editor counts them, after the existing wording. If malformed JSON ends too early or closes with the wrong kind of bracket, the error should also say what is still open and where that began. The reported byte must also be right when an out-of-range number directly follows a broken word; today it can be negative.

Three errors here point into the text: the over-long string, the nesting limit and the malformed JSON message. Each of them gives a byte offset and nothing else. That is exact, but a person who fixes a scene file works in an editor that shows lines and columns, so the offset has to be converted before it helps.

The malformed case has a second weakness. The parser reports the byte where it gives up, and for a missing bracket that is often far from the mistake. If a list is never closed and no other key follows it in its object, the parser stops at the end of the text or at a later bracket of the other kind. The useful fact is then where the unclosed list began, and the message does not say it.

Take the text `{`, newline, `  "objects": [1, 2`, newline, `}`, under the name scene.json. The parser stops at the closing brace, which is byte 22 counted from 1. The present message is "scene.json: malformed JSON at byte 22". With the new lines it continues with ", line 3, column 1; the '[' at line 2, column 14 is still open", which leads straight to the list that needs its bracket.

The parser's own exception text probably contains a line and column too, and passing on `e.what()` would be the shortest route. I decide against it for two reasons. The parser may be reading `patched`, where out-of-range numbers have been replaced by text of another length, so its column can be wrong for the file. It also knows nothing of the two errors that `Scan` raises before any parser runs. Computing the place from the original `text` serves all three messages with one rule.

`LineAndColumn` therefore takes the original text and an offset counted from 0, and walks from the start. A newline begins a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. An accented letter in an object name then counts as one column. A tab also counts as one character, which is the simplest rule to state and to test.

Two details of the encoding need care. A byte order mark at the start of the file is invisible in an editor, so it must not shift the columns of the first line. If the error falls on a continuation byte, the walk has already counted that character's first byte, so the column steps back by one. It does so only when the column is above 1, which keeps a stray continuation byte at the start of a line on that line.

The two sources of offsets do not count alike. `Scan` indexes from 0, while the parser's `e.byte` counts from 1 and uses one past the last byte for the end of the text. I keep the printed byte numbers as they are and convert only for the new helpers, by subtracting 1 in the catch block. Aligning the printed numbers would change values that somebody may already compare, and the line and column make it unnecessary.

To find what is still open, I could let `Scan` keep a stack of bracket positions and hand it out. That would put work on every successful load for the sake of the failing ones. It would also describe the end of the text, not the point where the parser stopped. `InnermostOpen` instead walks the text before the error once, and only after parsing has failed. The extra pass is cheap, because `Scan` has already refused any file above `kFileBytes`.

Both walks must agree on where a string ends, since brackets inside strings do not count. I move that loop into `SkipString` so that there is one copy of the escape rule. It returns the byte after the closing quote, or a position past the end when the quote is missing. The length check in `Scan` must then subtract 1 from the returned position before it takes the minimum with `text.size()`, which gives the same length as before for closed and unclosed strings alike.

The extra clause must not appear where it would mislead. For `{"a": 1,}` the brace is the right kind, and the mistake is the comma, so `StillOpen` returns an empty string. It speaks in two cases only: the error is at the end of the text, or the byte there is a closing bracket of the other kind than the innermost open one. A quote can also be reported, but only at the end of the text, when a string runs out. An invalid escape such as `"\]"` stops on a bracket too, but the innermost open thing there is a quote, so nothing is added.

While following the offsets I find that the lambda `original` can return a wrong byte. It compares `r.at`, counted from 0, with `byte`, counted from 1. If the parser stops on the first byte of a replaced number, the shift of that number is already applied. The text `tru1e999` shows it: the parser expects an `e` and stops at byte 4, where the number starts. The replacement has 22 characters in place of 5, so the shift is 17 and the message says byte -13.

A line and column computed from that value would be meaningless, so this has to be right first. Adding 1 to the left side of the comparison puts both sides on the same count. `tru1e999` then reports byte 4, line 1, column 4. An error on the last byte of a replaced number still takes the shift, because the replacement is always longer than one byte. I also hold the converted offset at 0 or above, so that the cast to `size_t` is safe whatever the parser reports.

For the wording, I put the new information after the existing text of each message. The loader in SceneIO passes its `error` pointer straight to `ParseContent`, so these strings probably end up in logs and in tests that search for a part of them. Writing the line and column in the middle of the string message would read a little more smoothly, but it would break a match across that point. The error for a file over the size limit has no position and stays as it is.

A test should pin the scene.json message above in full, and the truncated text `[1, 2`, which gives byte 6, line 1, column 6 and the open bracket at line 1, column 1. Others should cover a multi-byte character before the error on the same line, a leading byte order mark, `tru1e999`, and the trailing comma that must not mention an open bracket. For the two limits, a string and a nesting that start on a later line show that the place comes from the right offset.

@@ -16,6 +16,7 @@
 constexpr double kBeyondDouble = std::numeric_limits<double>::max();
 // Written with 17 digits so that it reads back as exactly the largest double.
 constexpr std::string_view kBeyondText = "1.7976931348623157e308";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Replacement {
   size_t at;      // byte of the number in the original text
@@ -64,6 +65,68 @@
   (void)end;
   // Out of range is also said of numbers too close to zero: those are simply 0.
   return ec == std::errc::result_out_of_range && Magnitude(token) > 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of byte `at` (from 0; the text's size is its end) as an editor shows it: lines and
+// columns count from 1, a column is a character, and a byte order mark takes none.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++column;
+    }
+  }
+  // Inside a character: its first byte is counted already.
+  if (at < text.size() && IsContinuation(text[at]) && column > 1) --column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte after the string whose opening quote is at `i`; past the end of the text when the
+// string is not closed.
+size_t SkipString(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The innermost bracket or quote opened before byte `at` and not closed there, or npos.
+size_t InnermostOpen(std::string_view text, size_t at) {
+  text = text.substr(0, std::min(at, text.size()));
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = SkipString(text, i);
+      if (end > text.size()) return i;
+      i = end;
+      continue;
+    }
+    if (c == '[' || c == '{') open.push_back(i);
+    if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    ++i;
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Names what is still open at a syntax error, when the text ends there or a bracket of the
+// other kind closes; empty for other errors, where it would only mislead.
+std::string StillOpen(std::string_view text, size_t at) {
+  size_t open = InnermostOpen(text, at);
+  if (open == std::string_view::npos) return "";
+  char opener = text[open];
+  if (at < text.size()) {
+    bool wrongKind = (text[at] == '}' && opener == '[') || (text[at] == ']' && opener == '{');
+    if (!wrongKind) return "";
+  }
+  return std::string("; the '") + opener + "' at " + LineAndColumn(text, open) + " is still open";
 }
 
 // One pass over the raw text: size, nesting depth and string length are refused before a
@@ -81,18 +144,17 @@
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '"') {
-      size_t start = i++;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (std::min(i, text.size()) - start - 1 > ContentLimits::kStringBytes)
+      size_t start = i;
+      i = SkipString(text, start);
+      if (std::min(i - 1, text.size()) - start - 1 > ContentLimits::kStringBytes)
         return fail("the string at byte " + std::to_string(start) + " is longer than the limit of " +
-                    std::to_string(ContentLimits::kStringBytes) + " bytes");
-      ++i;
+                    std::to_string(ContentLimits::kStringBytes) + " bytes, at " + LineAndColumn(text, start));
       continue;
     }
     if (c == '[' || c == '{') {
       if (++depth > ContentLimits::kJsonDepth)
         return fail("JSON nests deeper than the limit of " + std::to_string(ContentLimits::kJsonDepth) +
-                    " levels (at byte " + std::to_string(i) + ")");
+                    " levels (at byte " + std::to_string(i) + "), at " + LineAndColumn(text, i));
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -132,7 +194,8 @@
   auto original = [&](size_t byte) {
     long long shift = 0;
     for (const Replacement& r : beyond) {
-      if (static_cast<long long>(r.at) + shift >= static_cast<long long>(byte)) break;
+      // `byte` counts from 1 and `at` from 0; the first byte of a number is not shifted by it.
+      if (static_cast<long long>(r.at) + shift + 1 >= static_cast<long long>(byte)) break;
       shift += static_cast<long long>(kBeyondText.size() + (r.negative ? 1 : 0)) - static_cast<long long>(r.length);
     }
     return static_cast<long long>(byte) - shift;
@@ -141,7 +204,13 @@
     out = nlohmann::ordered_json::parse(parsed.begin(), parsed.end());
     return true;
   } catch (const nlohmann::ordered_json::parse_error& e) {
-    if (error) *error = std::string(fileName) + ": malformed JSON at byte " + std::to_string(original(e.byte));
+    if (error) {
+      // The parser counts from 1, and one past the last byte is the end of the text.
+      long long byte = original(e.byte);
+      size_t at = static_cast<size_t>(std::max(byte, 1LL) - 1);
+      *error = std::string(fileName) + ": malformed JSON at byte " + std::to_string(byte) + ", " +
+               LineAndColumn(text, at) + StillOpen(text, at);
+    }
   } catch (const std::exception& e) {
     // Nothing else is expected from the parser; whatever it is stays a load error.
     if (error) *error = std::string(fileName) + ": " + e.what();
